The reliability bench prints how many runs completed, falsely succeeded or failed, and nothing about which runs those were. When it counts a false success, nobody can tell which run it was, which image is wrong or where in the flash, and the only way back to it is to repeat the whole series. Failures are one number, whatever state the updater ended in. I want the bench to name false successes by run and place, to break failures down by how they ended, and to let me start at a chosen run number. Today's summary line, defaults and exit code stay as they are.

The bench answers one question well: did any run report success while the flash differs. It answers the next question badly. In the present lines `Figure` holds three integers, and the end of each run increments exactly one of them. At that point the program knows the run number, the machine's status and the comparison with the flash, and it discards all of that. A result of one false success in 100 runs is therefore an alarm with no lead.

The comparison discards the detail even earlier. `flashMatches` is a `bool` combined over the images, so after the loop it no longer says which image differed. It also never says where, because two whole `QByteArray` values are compared with `==`. The address matters a lot here: a wrong 256-byte block in the middle of an image points to a chunk whose confirmation was mistaken, while a difference over the whole image points to something much coarser.

Failures have a similar problem. `ok` is the conjunction of three conditions on `Init_State`, `Firmware_State` and `Project_State`, and everything that misses any of them goes into `failed`. A device that is never found, a write that ends in an error and a machine that is still going when `path.run` reaches its limit of 5'000'000 events all look the same. On a lossy path the first two may be acceptable, but the third would be a defect in the machine, and today it is hidden in the same number.

So I keep the facts and print them after the existing line. A small `Difference` holds the image's file name, the flash address of the first wrong byte and the number of wrong bytes. `Figure` stores a pair of run number and `Difference` for each false success. I drop the separate false-success counter, because the size of that vector is the count and two sources for one number could drift apart. The summary line and the exit code take that size.

For failures I group instead of listing. With a high loss percentage most runs may fail, and a line for each would bury the false successes, which are the point of the bench. `EndState` combines the three status numbers with whether the machine is still running, and a `std::map` collects run numbers under it. Each distinct ending gets one line with its count and its first run number, which is enough to repeat one example of it. The defaulted `operator<=>` gives the map its order, so the output order is stable between executions.

I print the status values as numbers beside their field names and do not translate them into words. The constants in the `init` and `line` namespaces already define their meaning, and a second table of texts in a bench would have to follow every change there. Whoever reads this output is working on the updater and has those constants at hand.

Knowing a run number is only useful if that run can be executed alone. The loop now starts at 0 and ends at `runs`, so reaching run 37 means executing runs 0 to 36 first, in both read-back modes. I add a fifth optional argument for the first run and let the loop go from `firstRun` to `firstRun + runs`. The alternative is to make the first argument a run number in some special form, but that would change what existing command lines mean. A new argument at the end leaves them alone, and its default of 0 gives the same run numbers as before.

This only works if a run does not depend on the ones before it. Each run creates its own `Harness`, and with it a new device and a new clock, and its random generator is seeded with the run number itself, not with a position in the series. Run 37 therefore draws the same losses and delays whether it is the first to execute or the thirty-eighth. The loss, late and delay arguments must be repeated too, since they decide what the draws mean. The usage comment shows a complete command line for that reason.

Take a false success as an example. Suppose an image starts at 0x10000, run 37 reports success, and the 256 bytes from offset 0x300 were never written, all of them different from the image. The present lines set `flashMatches` to false and raise the counter by one, so the output says one false success. The new lines print the same summary and then a line stating that run 37 is a false success, with the image's file name, 256 differing bytes and the first at 0x10300. Calling the bench with `1 10 5 6500 37` then executes that run alone in each mode.

For failures, suppose runs 12 and 40 end with `Init_State` 2 and both other states 1, while run 63 ends with `Init_State` 1, `Firmware_State` 5 and `Project_State` 1. Today the output is just failed 3. With the new lines that total stays, followed by one line for run 63's ending with a count of 1 and one for the other ending with a count of 2 and run 12 as its first. Should a machine still be running at the event limit, its ending forms a group of its own even when the three numbers match another group, and the line says so.

When several images differ in one run, I record the first in operation order. Later differences are often consequences, and a repeat of that run can be examined in a debugger anyway. A failed run may well have differing flash too, but that is expected after an aborted update, so its difference is ignored and only the end state counts. The three outcomes keep their present meaning: `ok` and the comparison decide them exactly as before.

The byte loop in `compareFlash` replaces a single comparison of two arrays. It relies on `got` having as many bytes as `want`, which holds because the read asks for `want.size()` bytes and the result is indexed only up to that size. It is somewhat slower than a memory compare, but it passes over each operation's image at most once per run, which should be small beside the simulated transfer of the same bytes. An empty image yields no difference, as it does now.

The bench is its own check, so what I would pin down by hand is consistency. The counts on the failure lines must add up to the failed total, the number of false-success lines must equal the figure in the summary, and a run listed in a series must show the same ending when it is started alone with the same percentages and delay. The exit code must still be 1 exactly when some mode has a false success, since failures alone are permitted on such a path.

@@ -1,17 +1,25 @@
 // The 3004 job (firmware and configuration) through a lossy path, seeded runs with read-back off and
 // on: how many updates complete, and how many report success while the flash differs (must be none).
 // The machine runs on a fake clock, so every wait passes at once and a run takes milliseconds.
-// Run by hand: build/bench/updater_reliability [runs] [loss%] [late%] [late ms]
+// Below each mode's figures stand its false successes by run number and the ways its failed runs ended.
+// Run by hand: build/bench/updater_reliability [runs] [loss%] [late%] [late ms] [first run]
+// Runs count from 0: "1 10 5 6500 37" repeats run 37 of a series with the default path, alone.
 #include "compiler/job_file.h"
 #include "tests/updater/machine_harness.h"
 #include "updater/job_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace updater;
 using namespace updater_tests;
@@ -54,14 +62,60 @@
     return r.job;
 }
 
+// What the flash holds wrong of one image.
+struct Difference {
+    QString image;        // the name of its file
+    int64_t address = 0;  // the first byte that differs, as a flash address
+    int64_t bytes = 0;    // how many differ
+};
+
+// How a failed run left the machine.
+struct EndState {
+    int init = 0, firmware = 0, project = 0;
+    bool running = false;  // the event limit came before the machine stopped
+    auto operator<=>(const EndState&) const = default;
+};
+
 struct Figure {
-    int completed = 0, falseSuccess = 0, failed = 0;
+    int completed = 0, failed = 0;
+    std::vector<std::pair<int, Difference>> falseSuccesses;  // with the run's number
+    std::map<EndState, std::vector<int>> failedRuns;         // the numbers of the runs that ended so
 };
 
-Figure runMode(const Job& job, int runs, int lossPercent, int latePercent, uint32_t lateMs)
+// The runs behind the figures. A false success gets a line of its own; failed runs, which may be
+// many, get one line for each way they ended.
+void printRuns(const Figure& fig)
+{
+    for (const auto& [run, d] : fig.falseSuccesses)
+        std::printf("  false success in run %d: %s differs in %lld bytes, the first at 0x%llX\n", run,
+                    qPrintable(d.image), qlonglong(d.bytes), qulonglong(d.address));
+    for (const auto& [end, runs] : fig.failedRuns)
+        std::printf("  failed %d, first in run %d: Init_State %d, Firmware_State %d, Project_State %d%s\n",
+                    int(runs.size()), runs.front(), end.init, end.firmware, end.project,
+                    end.running ? ", still running at the event limit" : "");
+}
+
+// Compares an operation's image with as many bytes read from its place in the flash; none when they
+// are the same.
+std::optional<Difference> compareFlash(const TOperation& op, const QByteArray& want, const std::vector<uint8_t>& got)
+{
+    Difference d;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (uint8_t(want[i]) == got[size_t(i)]) continue;
+        if (d.bytes == 0) d.address = op.StartAddress_Bank + i;
+        ++d.bytes;
+    }
+    if (d.bytes == 0) return std::nullopt;
+    d.image = QFileInfo(op.FileName_Bank).fileName();
+    return d;
+}
+
+// Runs firstRun to firstRun + runs - 1. A run's draws depend on its number alone, not on the runs
+// before it, so any of them can be the first.
+Figure runMode(const Job& job, int firstRun, int runs, int lossPercent, int latePercent, uint32_t lateMs)
 {
     Figure fig;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = firstRun; run < firstRun + runs; ++run) {
         devsim::Config c;
         c.unlockText = "A5C3E1F00F1E";
         // A new device for each run: what an earlier run flashed cannot pass for this one's
@@ -84,7 +138,7 @@
         path.run(job, 5'000'000);
         const UpdateStatus& s = h.status();
         const bool ok = s.Init_State == init::Ok && s.Firmware_State == line::Ok && s.Project_State == line::Ok;
-        bool flashMatches = true;
+        std::optional<Difference> difference;  // of the first image that differs
         for (const TOperation& op : job.Ope_List) {
             // An empty list means the operation is for every device; otherwise it must name 0x78,
             // the id given to the simulated device above. The images of other operations are not
@@ -97,11 +151,17 @@
             f.open(QIODevice::ReadOnly);
             const QByteArray want = f.readAll();
             const auto got = h.device.flash().read(0, uint64_t(op.StartAddress_Bank), size_t(want.size()));
-            flashMatches = flashMatches && QByteArray(reinterpret_cast<const char*>(got.data()), want.size()) == want;
+            if (!difference) difference = compareFlash(op, want, got);
         }
-        if (ok && flashMatches) ++fig.completed;
-        else if (ok) ++fig.falseSuccess;
-        else ++fig.failed;
+        if (!ok) {
+            const EndState end{s.Init_State, s.Firmware_State, s.Project_State, h.machine->running()};
+            fig.failedRuns[end].push_back(run);
+            ++fig.failed;
+        } else if (difference) {
+            fig.falseSuccesses.emplace_back(run, *difference);
+        } else {
+            ++fig.completed;
+        }
     }
     return fig;
 }
@@ -115,6 +175,7 @@
     const int lossPercent = argc > 2 ? std::atoi(argv[2]) : 10;
     const int latePercent = argc > 3 ? std::atoi(argv[3]) : 5;
     const uint32_t lateMs = argc > 4 ? uint32_t(std::atoi(argv[4])) : 6500;  // past the 6 s an answer is waited for
+    const int firstRun = argc > 5 ? std::atoi(argv[5]) : 0;
     QTemporaryDir dir;
     // put creates no folders, and aborts when a file cannot be opened.
     QDir().mkpath(dir.filePath("bin"));
@@ -128,13 +189,14 @@
         for (const TOperation& op : job.Ope_List)
             if (!QFile::exists(op.FileName_Bank))
                 put(op.FileName_Bank, pattern(op.Bank_Type == 1 ? 65536 : 4096, seed++));
-        const Figure f = runMode(job, runs, lossPercent, latePercent, lateMs);
+        const Figure f = runMode(job, firstRun, runs, lossPercent, latePercent, lateMs);
         std::printf("read-back %s: runs %d, request loss %d %%, replies %u ms late %d %%: completed %d, "
                     "false successes %d, failed %d\n",
                     readBack ? "on " : "off", runs, lossPercent, unsigned(lateMs), latePercent, f.completed,
-                    f.falseSuccess, f.failed);
+                    int(f.falseSuccesses.size()), f.failed);
+        printRuns(f);
         std::fflush(stdout);
-        falseSuccesses += f.falseSuccess;
+        falseSuccesses += int(f.falseSuccesses.size());
     }
     // Failed updates do not change the exit code: on a lossy path they may happen, a false success
     // may not.
